FindRecord can return an offset that is not a directory record. It scans the image byte by byte and takes the first bytes that look like a record with the wanted identifier, so a record-like run inside file data wins over the real one. A test that patches this offset then changes the wrong bytes without notice.

FindRecord should consider only records in directories reachable from the primary descriptor's root record, and return the lowest matching offset, or 0 if there is none. Unreachable records, including those behind an unusable length byte in their sector, no longer count. Cyclic and truncated images must still give an answer.

FindRecord starts at sector 18 and tests each byte offset in turn. An offset is accepted when the byte 32 further on equals the identifier's size, the bytes from 33 on equal the identifier, and the byte at the offset itself lies between 34 and 254. Nothing in that test asks whether the offset belongs to a directory. The scan treats file data, descriptors and directory extents alike.

The tests that use it fetch the offset of a record such as "A.TXT;1" and then write fields relative to a record's offset, for example a length at offset 10. If the offset is wrong, PutBoth32 still succeeds, because it writes wherever it is told. The test then runs on an image whose directory was never altered, and it may pass for the wrong reason. That is why I want the lookup itself to be sound, rather than asking each test to check what it got.

A concrete input shows the fault. Take an image where sector 18 holds file data that begins with a copy of a 40-byte record for "A.TXT;1", and where the root directory is in sector 19. In the root, "." and ".." take 34 bytes each, so the real record starts at 19 * 2048 + 68, which is 38980. The present loop looks at 36864 first, finds a length byte of 40, an identifier length of 7 and the right seven characters, and returns 36864. With the walk, sector 18 is never read as a directory, so the result is 38980.

One cheaper option is to make the byte test stricter, for instance by checking that the two halves of the both-endian extent field agree or that the length byte is even. That lowers the chance of a false match but cannot remove it, because an exact copy of a record passes any local test. What makes a record real is that a directory contains it, so the only reliable answer comes from following the directories.

The walk therefore begins at the root record in the primary descriptor. SetRoot already writes that record at 16 * 2048 + 156, and FindRecord now has to read it from the same place. I give the descriptor and the root record named offsets and use them in the constructor, NewSector, SetRoot and FindRecord, so the writer and the reader cannot drift apart. The values are unchanged, so the images that those functions build keep the same bytes.

Within one extent, RecordOffsets steps from record to record by the length byte. Records do not cross a sector boundary, so the space left at the end of a sector is zero and the next record starts in the following sector. A length byte below 34 cannot begin a record with an identifier, and a length that runs past the sector or past the extent cannot be followed safely. In these cases the function moves on to the end of that sector. The zero padding falls under the same rule, so it needs no branch of its own.

This has a consequence for hostile images. If a record has a length byte of 10, the records after it in that sector are no longer found, whereas the byte scan would have found them. I accept that, because no reader can say where the next record starts once the length byte is unusable. Records in the later sectors of the same extent are still reached.

Cycles need care, because "." refers to its own directory and ".." to the parent, and a hand-made image may contain worse loops. I remember each extent that has been queued and never queue it twice. The key is the sector together with the length. With the sector alone, a record that claims length 0 for a directory could be met first and hide another record that gives the same sector its full length. The walk still ends, since an image holds a finite number of records and each contributes one fixed pair. With this set in place, "." and ".." need no special treatment.

I keep the pending directories in a vector instead of recursing. The hostile images include a chain of 1100 nested directories, and a loop handles that depth without depending on the stack. Directories that share one child are cheap as well, because the child is walked once for each distinct pair and not once for each path.

The order of the walk depends on the vector, but the result must not. Today the first match is the one with the lowest offset, so I carry on after a match and keep the smallest offset seen. Suppose an image has a directory record "D" at 36932 in sector 18, and another "D" at 38980 in sector 19, the directory to which the first one points. The present loop returns 36932, and the walk returns 36932 too. Stopping at the first match in walk order would be slightly faster, but it could pick a different record when a name occurs more than once.

Bounds matter because the tests also truncate images. One of them resizes the image to the start of a subdirectory's extent. RecordOffsets limits the end of the extent to the image's size, so an extent that starts at or beyond the end yields nothing, and one that is cut short yields only its whole records. FindRecord also returns 0 if the image is too small to hold the root record, because it would otherwise read outside the vector. One small difference is that a 34-byte record that ends exactly at the end of the image can now be found, while the old bound of at + 34 < image.size() excluded it.

RecordIs keeps the comparison of the identifier's length and bytes, and it still rejects a length byte of 255. It also requires the identifier to fit inside the record's own length, which the old check did not. Without that, a record of 34 bytes could match a seven-character identifier that runs into the next record. The requirement also keeps the comparison inside the image, since RecordOffsets has already confirmed that the whole record lies there.

There is one naming trap. The unnamed namespace has its own Le32, which writes a value, and it hides the reading Le32 for code in the same namespace. ExtentAt therefore calls test::Le32, and a short comment says why. Renaming either function would be a larger change, and the reading one is used by the tests.

A caller who looks up a record before the root has been set now gets 0, because a zeroed root slot describes an empty extent. The tests that call FindRecord appear to work on finished images, so this probably affects none of them, but it is worth checking. A test should pin down the decoy case with 38980 as the expected offset, a missing identifier giving 0 on an image with a cycle, the lowest offset for a repeated name, and a record in the second sector of a directory.

@@ -6,12 +6,15 @@
  * ".", ".." and the given records into an extent. Callers allocate every sector first, write the
  * directories that point at those sectors, and call SetRoot last. The free functions build fixed
  * shapes (chains, shared levels, an extent past the image's end) or patch images made by other
- * tools.
+ * tools. FindRecord locates the record to patch by walking the directories from the primary
+ * descriptor's root record, so bytes in file data that only look like a record are never returned.
  */
 #include "support/mini_iso.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace dravo::test {
 
@@ -23,6 +26,51 @@
 void Both32(uint8_t* p, uint32_t v) {
   Le32(p, v);
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Byte offsets of the primary descriptor and of the 34-byte root record inside it.
+constexpr size_t kDescriptorAt = 16 * 2048;
+constexpr size_t kRootRecordAt = kDescriptorAt + 156;
+
+// Where a directory lies, as the record that refers to it says.
+struct DirectoryExtent {
+  uint32_t sector;
+  uint32_t length;  // in bytes
+};
+
+DirectoryExtent ExtentAt(const Bytes& image, size_t at) {
+  // Qualified because the writing Le32 above hides the reading one in this namespace.
+  return {test::Le32(image, at + 2), test::Le32(image, at + 10)};
+}
+
+// The offsets of the records in one directory extent, in ascending order. Each one lies wholly
+// inside its sector, the extent and the image.
+std::vector<size_t> RecordOffsets(const Bytes& image, const DirectoryExtent& dir) {
+  std::vector<size_t> offsets;
+  size_t at = size_t{dir.sector} * 2048;
+  // An extent that starts past the image's end gives an empty range.
+  const size_t end = std::min(image.size(), at + dir.length);
+  while (at < end) {
+    const size_t sector_end = std::min(end, (at / 2048 + 1) * 2048);
+    const size_t len = image[at];
+    // A zero length byte is the padding at a sector's end. Any other length that cannot be followed
+    // leaves the next record's place unknown, so both cases go on at the next sector.
+    if (len < 34 || at + len > sector_end) {
+      at = sector_end;
+      continue;
+    }
+    offsets.push_back(at);
+    at += len;
+  }
+  return offsets;
+}
+
+// True when the record at `at`, an offset from RecordOffsets, has the identifier `id`.
+bool RecordIs(const Bytes& image, size_t at, const std::string& id) {
+  const size_t len = image[at];
+  // The identifier has to end inside the record, which also keeps the comparison in the image.
+  return len < 255 && 33 + id.size() <= len && image[at + 32] == id.size() &&
+         std::equal(id.begin(), id.end(), &image[at + 33]);
 }
 }  // namespace
 
@@ -58,7 +106,7 @@
 // The volume identifier at offset 40 is space-padded; the volume space size stays zero until the
 // first NewSector.
 MiniIso::MiniIso() : image_(18 * 2048, 0) {
-  uint8_t* pvd = &image_[16 * 2048];
+  uint8_t* pvd = &image_[kDescriptorAt];
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
@@ -75,7 +123,7 @@
   // The new sector's number is the new count minus one: the first call returns 18 and records a
   // size of 19 sectors.
   const auto n = static_cast<uint32_t>(image_.size() / 2048 - 1);
-  Both32(&image_[16 * 2048 + 80], n + 1);  // volume space size
+  Both32(&image_[kDescriptorAt + 80], n + 1);  // volume space size
   return n;
 }
 
@@ -132,7 +180,7 @@
   Bytes r = DirectoryRecord(root);
   // A root record with a 1-byte identifier is exactly 34 bytes, which is the size of the slot in
   // the descriptor.
-  std::memcpy(&image_[16 * 2048 + 156], r.data(), 34);
+  std::memcpy(&image_[kRootRecordAt], r.data(), 34);
 }
 
 MiniIso NestedIso(size_t levels) {
@@ -179,14 +227,27 @@
 }
 
 size_t FindRecord(const Bytes& image, const std::string& id) {
-  // The scan moves byte by byte from sector 18 and returns the first offset whose identifier
-  // length and bytes match and whose length byte is plausible; 0 cannot be a real match, so it
-  // means none was found.
-  for (size_t at = 18 * 2048; at + 34 < image.size(); ++at)
-    if (image[at + 32] == id.size() && std::equal(id.begin(), id.end(), &image[at + 33]) &&
-        image[at] >= 34 && image[at] < 255)
-      return at;
-  return 0;
+  if (image.size() < kRootRecordAt + 34) return 0;
+  // 0 cannot be a real match, so it means none was found.
+  size_t found = 0;
+  std::vector<DirectoryExtent> pending{ExtentAt(image, kRootRecordAt)};
+  // Extents already queued, by sector and length: "." and ".." lead back to them, and so do the
+  // cycles of hostile images. The length is part of the key so that a record with a wrong length
+  // does not hide another one that gives the same sector its full length.
+  std::set<std::pair<uint32_t, uint32_t>> seen{{pending[0].sector, pending[0].length}};
+  while (!pending.empty()) {
+    const DirectoryExtent dir = pending.back();
+    pending.pop_back();
+    for (size_t at : RecordOffsets(image, dir)) {
+      // The walk does not visit extents in image order, so the lowest offset is kept and the walk
+      // goes on after a match.
+      if (RecordIs(image, at, id) && (found == 0 || at < found)) found = at;
+      if (!(image[at + 25] & 2)) continue;  // not a directory
+      const DirectoryExtent child = ExtentAt(image, at);
+      if (seen.insert({child.sector, child.length}).second) pending.push_back(child);
+    }
+  }
+  return found;
 }
 
 uint32_t Le32(const Bytes& bytes, size_t at) {
